The test client's socket handling is hard to read because its steps are buried in C API detail. The constructor and Abort create named variables only so that their address and size can be passed on. The constructor also fills two address structs by hand and casts them inside one condition. Read and WaitClosed each carry the same remaining-time and poll arithmetic, so the two copies can drift apart. Make these places state what they do, with the waiting rule in one spot. Connection setup, resets, time limits and return values must stay exactly as they are.

The awkwardness sits in four members of Client: the constructor, Abort, Read and WaitClosed. Each of them has a simple job, but the lines that do it are mostly about how the C socket calls want their arguments. What I want is for these members to read as a sequence of steps, while the pointer, size, cast and millisecond handling lives in small functions beside them.

The constructor is the densest case. It declares `local` and `addr` together, sets their family in one chained assignment, fills `local` through inet_pton and `addr` through htons and htonl, and then puts two reinterpret_casts into a single condition. Someone who wants to know which address is the source and which is the destination has to match up five statements. Further down, `int one = 1;` exists only because setsockopt takes a pointer, and in Abort `linger hard{1, 0};` exists for the same reason.

Read and WaitClosed have a different problem, which is duplication. Both compute `left` with the same duration_cast, give up when `left.count()` is at most 0, build the same pollfd, skip poll when Pending() is true, and otherwise poll for `left.count()` milliseconds. Only the value returned on failure differs: std::nullopt in one and false in the other. The rule about Pending() is subtle, and a later fix made in one copy would be easy to miss in the other.

For the options I add a template, SetSocketOption, that takes the value by const reference and passes its address and its size. The template matters because the values have different types: receiveBuffer and the TCP_NODELAY flag are int, while SO_LINGER needs a linger struct. The size follows from the deduced type, so the caller can write `1` or `linger{1, 0}` in place. A temporary bound to that reference lives until the call has finished, so setsockopt never sees a dangling pointer. The result of setsockopt is ignored today, and the helper ignores it as well.

For the addresses, Ipv4Address builds one sockaddr_in from a dotted address and a port, and BindTo and ConnectTo hold the casts and turn the zero result into a bool. The constructor then binds to `Ipv4Address(from, 0)` and connects to `Ipv4Address("127.0.0.1", port)`. The first has port 0, which is what the zero-initialised `local` has now. The second parses to the same four bytes that `htonl(INADDR_LOOPBACK)` yields, so the destination is unchanged. If `from` does not parse, sin_addr stays zero in both versions, because the struct starts out zeroed and the result of inet_pton is not examined in either.

The failure branch of the constructor closes the descriptor and sets fd_ to -1 by hand. I call Close() there instead, as the handshake failure path probably already does. At that point no TLS session has been created, and ssl_ starts as nullptr, so Close() has only the descriptor to deal with. I still have to check that it accepts a null ssl_ and leaves fd_ at -1, since Connected() depends on that value. The short-circuit is preserved too: when bind fails, connect is not attempted.

For the waiting, WaitReadable takes the descriptor, the answer from Pending() and the deadline. It keeps the present order of the tests. The remaining time is checked first, so an expired deadline ends the wait even if decrypted bytes are pending. Only after that does a true `pending` skip poll. Turning this order around would look harmless, but it would let a call that is out of time go on receiving, and that is a change in behaviour I do not want to bring in by accident.

Take a Read with a timeout of 3000 ms where part of a frame arrives after 1000 ms. On the first pass `left` is at most 3000, and on the second it is at most 2000, because both passes measure against the same deadline. WaitReadable receives that deadline rather than a duration, so the second pass still gets only what remains. If 0.4 ms is left, the cast truncates it to 0 and the wait ends without a poll: Read returns std::nullopt and WaitClosed returns false, both now and afterwards.

For the constructor, take port 7788 and the default source 127.0.0.1. Today `local` holds 127.0.0.1 with port 0 and `addr` holds 127.0.0.1 with port 7788 in network byte order. The two Ipv4Address calls give exactly these values. With 127.0.0.2 as `from`, only the source address changes, which is what lets a test play clients at several addresses.

I considered making the wait a private member of Client, so that it could read fd_ and call Pending() itself. That would need a declaration in the class, and the class is shared with all the tests for no gain to them. Free functions in the unnamed namespace next to ClientContext keep the matter local. Passing `pending` as a parameter costs one argument, but it keeps the TLS dependency in plain sight at both call sites. Evaluating Pending() a little earlier has no effect of its own, since it only asks OpenSSL how many bytes it holds.

I also considered folding the receive into the same helper. Read and WaitClosed treat the result differently, though: Read counts the bytes and appends them to buffer_, while WaitClosed discards the data and treats a result of 0 or less as success. Their chunk sizes differ as well, 16384 against 4096. The wait is the part they really share, so I stop there. The comment above Pending() says that Read and WaitClosed skip poll; that decision moves into WaitReadable, so the comment has to name it.

No test needs a different expectation. The behaviour worth pinning down is a refused connection leaving Connected() false, Read returning std::nullopt once its time is up, WaitClosed telling a close from a time-out, and a TLS client reading several frames that were decrypted together. The existing tests already use WaitClosed to see refused connections, and Abort and ReceiveBuffer with slow readers, so they probably exercise most of this. Running them with both plain and TLS clients is the check I want before I call it done.

@@ -207,6 +207,41 @@
 }
 
 namespace {
+// Takes the option's value by reference, so that a caller can write it in place. The size follows
+// from its type. A failure is ignored.
+template <typename T>
+void SetSocketOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The address is in dotted form. Port 0 lets the kernel pick a port when the result is bound.
+sockaddr_in Ipv4Address(const char* address, std::uint16_t port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &made.sin_addr);
+    return made;
+}
+
+bool BindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until fd is readable, and returns false when the deadline passes first or poll fails.
+// With pending set there is data to read already, so only the deadline is checked. poll counts
+// whole milliseconds, so a deadline less than one millisecond away counts as passed.
+bool WaitReadable(int fd, bool pending, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pending) return true;
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
 SSL_CTX* ClientContext() {
     // One context is shared by every TLS client and never freed. It requires TLS 1.2 or later and
     // verifies the server against the test certificate only.
@@ -238,8 +273,8 @@
 }
 
 // Bytes that OpenSSL has already decrypted do not make the socket readable. Read and WaitClosed
-// therefore skip poll when this is true, since poll would otherwise block on data that has already
-// arrived.
+// therefore pass this to WaitReadable, which skips poll when it is true, since poll would
+// otherwise block on data that has already arrived.
 bool Client::Pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
 
 // The constructor never throws. If socket, bind, connect or the handshake fails, fd_ is left at
@@ -249,20 +284,12 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
     // The receive buffer is set before connect so that the connection starts with that size.
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{}, addr{};
-    local.sin_family = addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (receiveBuffer > 0) SetSocketOption(fd_, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    if (!BindTo(fd_, Ipv4Address(from, 0)) || !ConnectTo(fd_, Ipv4Address("127.0.0.1", port))) {
+        Close();
         return;
     }
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetSocketOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     if (!tls) return;
     signal(SIGPIPE, SIG_IGN);
     ssl_ = SSL_new(ClientContext());
@@ -284,8 +311,7 @@
 void Client::Abort() {
     if (fd_ < 0) return;
     // A zero-second linger makes close reset the connection instead of closing it gracefully.
-    linger hard{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    SetSocketOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
     Close();
 }
 
@@ -340,10 +366,7 @@
             return p;
         }
         if (fd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (!Pending() && ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (!WaitReadable(fd_, Pending(), deadline)) return std::nullopt;
         char chunk[16384];
         long n = Receive(chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -379,10 +402,7 @@
 bool Client::WaitClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (!Pending() && ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitReadable(fd_, Pending(), deadline)) return false;
         char chunk[4096];
         long n = Receive(chunk, sizeof chunk);
         if (n <= 0) return true;
